The path walker's table of walks can only play a walker that stands on its first way point when the walk begins. A person placed beside the path, or part way along it, is therefore never tested there. Let a walk begin elsewhere, and pin down that such a walker goes to the first way point first and does not return to where it stood when walking back and forth.

A `WalkCase` holds a name, a mode, a path, a wait and the expected positions after each second, but it has no place for the walker to stand at the beginning. The parameterised test creates the walker, adds the `NavAgent` and copies the case's values into it without touching the transform, so the walk begins at the origin. That is also the first point of the paths in the table. The approach to the path, which any person placed slightly off it has to make, is therefore never tested there. The `path` field in `NavAgent.h` is documented as walked in order from the first, and that is the rule I want to pin down.

I give `WalkCase` a `start` as its last member, with the origin as its default value. The struct stays an aggregate, so the present entries keep their form and their meaning. A separate fixture for displaced walkers would repeat the loop and its tolerance for no gain. The test sets the walker's position before any step runs, so it does not matter that the component has already been added.

Two starts are useful, both with `line` and `Mode::Once`. From (2, 0, 0) the first way point is 2 units away, so at 2 units a second the walker is at (0, 0, 0) after one second and at (0, 0, 2) after two. An agent that cut straight to the second way point would be near (1.106, 0, 1.789) after one second, far outside the 0.045 tolerance. From (0, 0, 2) the walker already stands on the path, yet it has to go back to (0, 0, 0) first. Skipping the first point would put it at (0, 0, 4) instead. With the present lines neither start can be written down: the same walk begins at the origin and is at (0, 0, 2) after one second.

The other mistake worth catching is treating the starting place as a way point when walking back and forth. A table row for that would have to go through several turns, and arriving one step late at more than one of them could add up to more than the tolerance. I prefer a test of its own that does not depend on the exact second. After 25 steps from (2, 0, 0) the walker has gone 1 unit, so `nextPoint()` is still 0. After 50 more steps it has joined the path, and for the next 300 steps its x must stay at 0 within 1e-3.

Those 300 steps are 12 units of walking, enough to reach the far end, come back to the first way point and set out again. The test also records the lowest and highest z and expects them near 0 and 4, because a walker that merely stood still on the path would satisfy the check on x. I leave waiting out of these cases, since it is a separate rule and would only blur what a failure means.

@@ -21,6 +21,8 @@
   float wait;
   // Where the walker is after each second.
   std::vector<Vec3> after;
+  // Where the walker stands before its first step.
+  Vec3 start{0, 0, 0};
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +34,7 @@
   PhysicsScene s;
   Object& walker = s.engine().createObject("Walker");
   auto& agent = walker.addComponent<NavAgent>();
+  walker.transform().setPosition(c.start);
   agent.path = c.path;
   agent.speed = 2.0f;
   agent.mode = c.mode;
@@ -56,8 +59,37 @@
                       WalkCase{"LoopGoesRoundPastTheCorner", Mode::Loop, corner, 0,
                                {{0, 0, 2}, {0, 0, 4}, {2, 0, 4}, {1.106f, 0, 2.211f}}},
                       WalkCase{"WaitsAtEachWayPoint", Mode::PingPong, line, 0.5f,
-                               {{0, 0, 2}, {0, 0, 4}, {0, 0, 3}, {0, 0, 1}, {0, 0, 0}}}),
+                               {{0, 0, 2}, {0, 0, 4}, {0, 0, 3}, {0, 0, 1}, {0, 0, 0}}},
+                      WalkCase{"FromBesideThePathGoesToTheFirstWayPoint", Mode::Once, line, 0,
+                               {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 4}}, {2, 0, 0}},
+                      WalkCase{"FromHalfWayGoesBackToTheFirstWayPoint", Mode::Once, line, 0,
+                               {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 4}}, {0, 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavAgentTest, AWalkerFromBesideThePathStaysOnItOnceThere) {
+  PhysicsScene s;
+  Object& walker = s.engine().createObject("Walker");
+  walker.transform().setPosition(Vec3(2, 0, 0));
+  auto& agent = walker.addComponent<NavAgent>();
+  agent.path = line;
+  agent.speed = 2.0f;
+  agent.mode = Mode::PingPong;
+  s.steps(25);
+  EXPECT_EQ(agent.nextPoint(), 0u) << "still on its way to the path";
+  s.steps(50);
+  // Six seconds: to the far end, back to the first way point and off again.
+  float lowest = 4.0f;
+  float highest = 0.0f;
+  for (int i = 0; i < 300; ++i) {
+    s.steps();
+    const Vec3 at = walker.transform().position();
+    ASSERT_NEAR(at.x, 0.0f, 1e-3f) << "left the path at step " << i;
+    if (at.z < lowest) lowest = at.z;
+    if (at.z > highest) highest = at.z;
+  }
+  EXPECT_NEAR(lowest, 0.0f, 0.045f);
+  EXPECT_NEAR(highest, 4.0f, 0.045f);
+}
 
 TEST(NavAgentTest, TheWalkerTurnsInHeadingOnlyAtItsTurningSpeed) {
   PhysicsScene s;
